When the first line of a run journal gives no plan, the reader always says that the plan "is damaged". That is wrong when the line's checksum matches. The plan may come from a newer program, may hold a value or extra fields that this program does not understand, or the first line may be some other record. An engineer told "damaged" gives up a journal that is perfectly sound. The message should state the actual reason and, for an unreadable plan, the part concerned. The text for a line whose checksum fails must stay as it is.

The need shows in how little ParseRunJournal knows when it builds the plan message. TakeRecord returns only a bool, and ReadPlan, which it calls for the first record, returns only a bool too. If contents.HasPlan is still false after the first non-empty line, the loop pushes one fixed sentence saying that the run's plan "is damaged", and it stops reading. A missing payload and a payload that was refused for its content end in the same sentence.

Those two cases are very different for the person at the bench. A line without a payload has failed its check, and nothing in it can be trusted. A line with a payload has passed the checksum, so its bytes are what some program wrote. Calling that line damaged sends the engineer looking for a disk fault, when running the right program would probably open the journal.

ReadPlan has several ways to refuse an intact record. It refuses a Version outside kFirstJournalVersion to kJournalVersion, a mode above RunMode::Test, a row count that is zero or too large for the fields left, a step count above kMaxStepRows, and a gate above SoakRule::Board. Its last line, return r.Whole(), also refuses a record with fields left over. Each of these collapses into false, so the reason is lost at the moment it is known.

The leftover case deserves its own words. The lowest set point and the stability gate are both read only when r.Left() is above zero, so the plan record has optional fields at its end. The version number therefore does not announce every extension, and a later program could probably append another optional field in the same way. A version check alone would still leave such a plan labelled as damaged.

I make ReadPlan return a std::string that is empty on success and otherwise says why the plan was not read. The program already uses this convention: RunJournal::Begin and SetTemperatureRows both return an empty string or a reason. An enum of failure kinds would need a second function to turn it into text, and it would still have to carry the version number and the count of leftover fields alongside.

The other option is to leave ReadPlan alone and examine the payload again after a failure. That would repeat the order of the fields in a second place, and the two would drift apart when a field is added. Reporting from the point of refusal keeps one reader and one order. It only requires a check of r.Ok() after each part, so that the reason names the part where reading first failed.

The version check has to move ahead of everything else. At present the mode, the start time and the settings are read first, and only then is plan.Version compared. With a newer layout those fields could mean anything, so a complaint about the settings would mislead. I compare the version straight after reading it and return before interpreting the rest. I also compare it as the size_t that Count returns, before the cast to int.

That comparison has a small side effect. A stored version of 4294967298 becomes 2 on the usual platforms when it is cast to int, so today it passes as a current journal. Under the new check it is refused as newer. No program that writes the real version number produces such a value, so I accept the difference. Every other plan that is accepted today is still accepted, because the remaining conditions are the same and are only tested earlier.

Take an intact first line whose fields begin with RUN and version 3, while kJournalVersion is 2. Today Damage gets "Run journal line 1, the run's plan, is damaged: the run it records can be neither resumed nor rebuilt". With the change it gets "Run journal line 1, the run's plan, was written by a newer program (journal version 3, this program reads up to 2)", followed by the same ending about resuming and rebuilding. HasPlan stays false in both cases.

Now take a journal whose first line is an intact TRY record, perhaps because somebody removed the line above it. Today TakeRecord returns false through its !c.HasPlan test, and the message again blames a damaged plan. With the change the message reads "Run journal line 1 holds a step attempt, not the run's plan", with the same ending. The END and LOG kinds get their own names, and any other kind is called a record of an unknown kind.

TakeRecord passes the reason out through a std::string reference, which it writes only while no plan has been read. ParseRunJournal starts that string as ", the run's plan, is damaged", so a line without a payload, for which TakeRecord is not called, still produces the present sentence character for character. Once the plan is in, the string is never used again, and I declare it outside the loop so that it is not built for every line.

The handling of later records keeps its meaning. A second plan record still ends in false, because it is none of the three other kinds, and the branch that sets OtherRunFollows still follows. Records after the end are still refused through c.Ended. Reading also still stops at a first record without a plan, and that message remains a single entry in Damage, so code that shows Damage one entry per line needs no change.

One detail changes for a caller that reads contents.Plan without looking at HasPlan. For a newer version the Plan now keeps its defaults, where before it held a mode, a start time and settings taken from the refused record. Unfinished() already tests HasPlan, and a plan that was refused should not be used anyway. I still want to check that TempSeries.cpp, which also calls ParseRunJournal, tests HasPlan before it touches the plan.

The tests should build records with correct checksums, because a changed byte alone only reaches the unchanged sentence. JournalPlanRecord helps here: setting Version to 3, Mode to an undefined value, or the gate to a rule above Board before writing gives intact plans that must be refused for the version, the run mode and the stability gate. A journal that starts with JournalAttemptRecord covers the other kind of record. A flipped byte in the plan line should pin the old text exactly, and a normal plan should still round-trip with empty Damage.

@@ -190,35 +190,56 @@
     return n;
 }
 
-bool ReadPlan(FieldReader& r, JournalPlan& plan) {
-    plan.Version = static_cast<int>(r.Count());
+// Why an intact plan record gives no plan, each text to follow "Run journal line <n>".
+std::string NewerPlan(size_t version) {
+    return ", the run's plan, was written by a newer program (journal version " +
+           std::to_string(version) + ", this program reads up to " +
+           std::to_string(kJournalVersion) + ")";
+}
+
+std::string UnreadPlan(std::string_view part) {
+    return ", the run's plan, is intact, but this program cannot read " + std::string(part);
+}
+
+// Reads the plan; empty when it was read, otherwise why not.
+std::string ReadPlan(FieldReader& r, JournalPlan& plan) {
+    // The version comes first: what the fields of a newer plan mean is not known here.
+    const size_t version = r.Count();
+    if (!r.Ok() || version < static_cast<size_t>(kFirstJournalVersion))
+        return UnreadPlan("its version");
+    if (version > static_cast<size_t>(kJournalVersion)) return NewerPlan(version);
+    plan.Version = static_cast<int>(version);
     const size_t mode = r.Count();
-    if (mode > static_cast<size_t>(RunMode::Test)) r.Refuse();
+    if (!r.Ok() || mode > static_cast<size_t>(RunMode::Test)) return UnreadPlan("its run mode");
     plan.Mode = static_cast<RunMode>(mode);
     plan.Started = r.Text();
+    if (!r.Ok()) return UnreadPlan("its start time");
     plan.Settings = ReadSettings(r);
+    if (!r.Ok()) return UnreadPlan("its settings");
     const size_t rows = r.Count();
     // Each row, the header row too, takes four fields: a damaged count larger than the record
     // could hold is refused before any room is made for it.
     constexpr size_t kRowFields = 4;
-    if (!r.Ok() || plan.Version < kFirstJournalVersion || plan.Version > kJournalVersion ||
-        rows == 0 || rows >= r.Left() / kRowFields)
-        return false;
+    if (!r.Ok() || rows == 0 || rows >= r.Left() / kRowFields)
+        return UnreadPlan("its temperature row count");
     plan.Rows.resize(rows + 1);
     for (TemperatureRow& row : plan.Rows)
         for (std::string* cell :
              {&row.Temperature, &row.Humidity, &row.TemperatureRamp, &row.HumidityRamp})
             *cell = r.Text();
+    if (!r.Ok()) return UnreadPlan("its temperature rows");
     const size_t steps = r.Count();
-    if (!r.Ok() || steps > kMaxStepRows) return false;
+    if (!r.Ok() || steps > kMaxStepRows) return UnreadPlan("its step count");
     plan.Grid.resize(steps + 1);
     for (RegisterStepGrid::Row& row : plan.Grid)
         for (std::string& cell : row) cell = r.Text();
     plan.Fluke = ReadSteps(r, steps);
     plan.Power = ReadSteps(r, steps);
+    if (!r.Ok()) return UnreadPlan("its steps");
     // The lowest set point the run was checked against; a version-1 record has none and keeps
     // the default.
     if (r.Left() > 0) plan.Settings.LowestCelsius = r.Text();
+    if (!r.Ok()) return UnreadPlan("its lowest set point");
     // The stability gate follows only when the run had one; without it the run soaked by the band.
     if (r.Left() > 0) {
         TempRunSettings& s = plan.Settings;
@@ -229,7 +250,13 @@
              {&s.GateMinutes, &s.GateBand, &s.GateSpread, &s.BoardChange, &s.GateLimitMinutes})
             *text = r.Text();
     }
-    return r.Whole();
+    if (!r.Ok()) return UnreadPlan("its stability gate");
+    // Optional fields are added at the end without a new version: more of them than are known
+    // here come from another program, not from damage.
+    if (r.Left() > 0)
+        return ", the run's plan, holds more than this program knows (fields left over: " +
+               std::to_string(r.Left()) + ")";
+    return {};
 }
 
 bool ReadAttempt(FieldReader& r, const JournalPlan& plan, JournalAttempt& a) {
@@ -256,12 +283,29 @@
            a.Step <= plan.StepCount();
 }
 
-// Adds one record to `c`; false when it is unreadable or out of place.
-bool TakeRecord(std::string_view payload, RunJournalContents& c) {
+// What an intact record of another kind is, found where the plan should be; the text follows
+// "Run journal line <n>".
+std::string NotThePlan(std::string_view kind) {
+    std::string what = "a record of an unknown kind";
+    if (kind == kAttemptKind)
+        what = "a step attempt";
+    else if (kind == kNoteKind)
+        what = "a note";
+    else if (kind == kEndKind)
+        what = "the run's end";
+    return " holds " + what + ", not the run's plan";
+}
+
+// Adds one record to `c`; false when it is unreadable or out of place. As long as `c` has no
+// plan, `noPlan` is set to why the record gives none (empty when it gives one).
+bool TakeRecord(std::string_view payload, RunJournalContents& c, std::string& noPlan) {
     FieldReader r(payload);
     const std::string kind = r.Text();
-    if (kind == kPlanKind && !c.HasPlan) return c.HasPlan = ReadPlan(r, c.Plan);
-    if (!c.HasPlan || c.Ended) return false;
+    if (!c.HasPlan) {
+        noPlan = kind == kPlanKind ? ReadPlan(r, c.Plan) : NotThePlan(kind);
+        return c.HasPlan = noPlan.empty();
+    }
+    if (c.Ended) return false;
     if (kind == kAttemptKind) {
         JournalAttempt attempt;
         if (!ReadAttempt(r, c.Plan, attempt)) return false;
@@ -401,10 +445,12 @@
 
 // A record's checksum covers its fields only, so a line end converted to CR LF (or CR) reads as
 // well; empty lines hold nothing. Without the plan no other record can be placed in a run, and a
-// second plan starts another run, whose records are not this one's.
+// second plan starts another run, whose records are not this one's. A first record that gives no
+// plan is called damaged only when its checksum fails; otherwise the text says what is wrong.
 RunJournalContents ParseRunJournal(std::string_view text) {
     RunJournalContents contents;
     DamagedLines damaged;
+    std::string noPlan = ", the run's plan, is damaged"; // until an intact record says otherwise
     size_t start = 0;
     for (size_t number = 1; start < text.size(); ++number) {
         const size_t end = text.find_first_of("\r\n", start);
@@ -413,11 +459,10 @@
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         if (line.empty()) continue;
         const auto payload = CheckedPayload(line);
-        const bool kept = payload && TakeRecord(*payload, contents);
+        const bool kept = payload && TakeRecord(*payload, contents, noPlan);
         if (!contents.HasPlan) {
-            contents.Damage.push_back("Run journal line " + std::to_string(number) +
-                                      ", the run's plan, is damaged: the run it records can be "
-                                      "neither resumed nor rebuilt");
+            contents.Damage.push_back("Run journal line " + std::to_string(number) + noPlan +
+                                      ": the run it records can be neither resumed nor rebuilt");
             break;
         }
         if (!kept && payload && StartsRun(*payload)) {
